Eit puts an event's whole text into the short event descriptor, whose length is a single byte. When the title and text together exceed 250 bytes, that length wraps, and the rest of the text is read as stray descriptors. Realistic programme descriptions easily get that long, so we need to be able to write them.

Such a text should arrive complete in DVB extended event descriptors, with the title still in the short one and the short text empty. Each piece must be decodable alone, including UTF-8 text. Events that fit today must produce exactly the same bytes.

Eit builds one descriptor per event, tag 0x4d, from the language, the title with its length byte and the text with its length byte. Descriptor writes its own length as Byte(content.size()), so anything above 255 loses its high bits without any error. The fixed parts take five bytes: three for the language and one for each of the two lengths. That leaves 250 bytes for title and text together, and nothing in Eit checks for that limit.

Take the four-byte title "News" and a text of 300 letters without a character table selector. The content is 309 bytes, so the descriptor length is written as 53 and the text length as 44. These two wrapped values happen to agree with each other, so a reader gets a plausible descriptor with 44 letters of text. It then finds 256 more letters inside the loop, which it has to interpret as descriptors. The damage is therefore quiet, which is worse than an obvious failure.

DVB already has a place for longer text: the extended event descriptor, tag 0x4e. It carries its own number and the last number in one byte, then the language, a length for a list of items, and a text with its length. Those fixed fields take six bytes, so each descriptor has room for 249 bytes of text. Cutting the text at 250 bytes would be simpler, but it would lose the description the caller asked for. Rejecting long text would leave callers to assemble these descriptors themselves, although Event already has a field for the text.

When the text does not fit, I move all of it and leave the short descriptor's text empty. Putting the beginning in the short descriptor and the remainder in the extended ones would make the result depend on how a receiver joins the two kinds. With the whole text in one kind of descriptor, it appears exactly once. For the "News" example, the short descriptor has 9 bytes of content, and two extended descriptors follow with 249 and 51 letters. Their number bytes are 0x01 and 0x11, and the descriptor loop grows from 311 to 327 bytes.

Splitting needs some care because a DVB text may start with a character table selector, a first byte below 0x20. A continuation without the selector would be decoded with the default table, so every part repeats it. The selector is three bytes long when it starts with 0x10, two when it starts with 0x1f, and one otherwise. The programme guide passes its title through EncodedText, so selectors probably do occur in practice. With a one-byte selector, 248 bytes remain for characters, an even number, so two-byte characters in UCS-2 stay whole as well.

UTF-8, selected by 0x15, needs one more rule: a part must not end in the middle of a character. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, so malformed input cannot stall the loop. For example, a text of 0x15, one ASCII letter and 200 two-byte characters is 402 bytes long. The cut at offset 249 falls inside a character and moves to 248, which gives parts of 248 and 155 bytes, each starting with 0x15.

The number fields have only four bits each, which allows sixteen descriptors. Sixteen full ones already take about as many bytes as a whole EIT section may hold, so a text that fits a legal section does not need a seventeenth. The caller still has to choose how many events go into a section, and the extra descriptor headers make long events slightly larger. An event whose title and text fit follows the same path as before, with the same content and the same loop bits of 0x8000.

A test should pin the boundary: with a four-byte title, 246 bytes of text stay in the short descriptor and 247 bytes move out. It should also check the number bytes, the rejoined text, the repeated selector and a UTF-8 cut that would otherwise fall inside a character. It remains to be checked that the code reading these tables decodes each part with its own selector before joining them. That is how the parts are written here, because each text field is then valid alone.

@@ -4,7 +4,8 @@
  * keeps a continuity counter for each PID in counters_ and hands each finished packet to Append.
  * Sections spreads sections over packets with pointer fields, and Pes splits a PES packet across
  * packets. The free functions return Bytes, which are combined with operator+, so a table is built
- * as its header plus its body.
+ * as its header plus its body. Eit moves an event text that is too long for the short event
+ * descriptor into extended event descriptors.
  */
 #include "transport_stream.h"
 
@@ -38,6 +39,31 @@
     result = Byte(result | (byte >> i & 1) << (7 - i));
   }
   return result;
+}
+
+// Splits a DVB text into parts of at most `limit` bytes. A character table selector at its start is
+// repeated in each part, so that every part can be decoded alone.
+std::vector<Bytes> SplitText(const Bytes &text, std::size_t limit) {
+  std::size_t lead = 0;
+  if (!text.empty() && text[0] < 0x20) {
+    // 0x10 is followed by two more bytes of the selector, and 0x1f by one.
+    lead = std::min<std::size_t>(text.size(), text[0] == 0x10 ? 3 : (text[0] == 0x1f ? 2 : 1));
+  }
+  const Bytes selector(text.begin(), text.begin() + static_cast<long>(lead));
+  const bool utf8 = lead > 0 && text[0] == 0x15;
+  std::vector<Bytes> parts;
+  std::size_t position = lead;
+  while (position < text.size()) {
+    std::size_t end = std::min(text.size(), position + limit - lead);
+    // A UTF-8 character has at most three continuation bytes, and a part must not end before one.
+    for (int i = 0; i < 3 && utf8 && end < text.size() && (text[end] & 0xc0) == 0x80; ++i) {
+      --end;
+    }
+    parts.push_back(selector +
+                    Bytes(text.begin() + static_cast<long>(position), text.begin() + static_cast<long>(end)));
+    position = end;
+  }
+  return parts;
 }
 
 // Writes a 33-bit timestamp in five bytes: the prefix and bits 32 to 30, then bits 29 to 15, then
@@ -219,6 +245,22 @@
   return Be16(high_bits | static_cast<unsigned>(content.size())) + content;
 }
 
+namespace {
+
+// Carries a text in as many extended event descriptors as it needs. Six of the 255 bytes in each are
+// its number and the last number, the language, the length of an empty item list and the text length.
+Bytes ExtendedEvents(const Bytes &language, const Bytes &text) {
+  const std::vector<Bytes> parts = SplitText(text, 255 - 6);
+  Bytes result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Bytes numbers = {Byte(i << 4 | (parts.size() - 1))};
+    result = result + Descriptor(0x4e, numbers + language + Bytes{0, Byte(parts[i].size())} + parts[i]);
+  }
+  return result;
+}
+
+} // namespace
+
 Bytes Pat(unsigned stream_id, const std::map<unsigned, unsigned> &pids, const Numbers &numbers) {
   Bytes body;
   for (const auto &[program, pid] : pids) {
@@ -257,11 +299,18 @@
   // table id.
   Bytes body = Be16(service.stream_id) + Be16(service.network_id) + Bytes{Byte(numbers.last), Byte(table_id)};
   for (const Event &event : events) {
-    const Bytes content =
-        Text("eng") + Bytes{Byte(event.title.size())} + event.title + Bytes{Byte(event.text.size())} + event.text;
+    // The language and the two length bytes leave 250 bytes for title and text. A text that does not
+    // fit goes into extended event descriptors as a whole, and the short one has an empty text.
+    const bool fits = event.title.size() + event.text.size() <= 250;
+    const Bytes text = fits ? event.text : Bytes{};
+    const Bytes content = Text("eng") + Bytes{Byte(event.title.size())} + event.title + Bytes{Byte(text.size())} + text;
+    Bytes descriptors = Descriptor(0x4d, content);
+    if (!fits) {
+      descriptors = descriptors + ExtendedEvents(Text("eng"), event.text);
+    }
     // event.start and event.duration are inserted as given, so they must be five and three bytes
     // long, as Time and Duration produce.
-    body = body + Be16(event.id) + event.start + event.duration + Loop(Descriptor(0x4d, content), 0x8000);
+    body = body + Be16(event.id) + event.start + event.duration + Loop(descriptors, 0x8000);
   }
   return LongSection(table_id, service.id, numbers, body);
 }
